Loading that fails is checked unevenly in the data manager tests. The failures of the integrated JSON file are checked only when the load steps are called by hand, although the game loads by registration, where an error must become a quit request with a stored reason. A sheet that is too short is checked only by hand and only for the object sheet. Run each failing load both ways, with the same expected reason and the same records left filed. Also cover a missing or short menu sheet, a container named like a flavour, a missing stage and a fault in the last flavour.

The data manager can load in two ways. A test can call RegistAllJson and RegistSprites on a dormant manager, and the error then reaches the test as an exception. Or the manager is added to an active object, loads at once, and turns an error into a quit request whose reason Application::failure() returns. The game takes the second way, so that is where a regression would hurt most.

The present tests are lopsided about this. The LoadFailures table lists many ways for the JSON step to fail, but its one test body uses Dormant() and catches std::runtime_error. Registration is tried against a single failure, the one where no sheet was written. If registration stopped handling a bad JSON file, the table would still pass.

The sheet failures have the opposite gap. A missing object sheet is tried only through registration, and an object sheet of 20 sprites only by hand. The menu sheet is never the sheet at fault: in the short-sheet test it has its full 12 sprites, and the only claim about it is that nothing of it has been cut yet.

I could add a registration test for one JSON failure and another for a short menu sheet. That would cost less now, but it would repeat the setup and leave the next failure case to be written for one path or the other by chance. A table with two test bodies removes that choice, because a new row runs both ways automatically. LoadFailures already has the table, so it only needs the second body. For the sheets I turn the two separate tests into a table of the same kind.

Each row of the sheet table holds how many sprites each sheet has, how many flavours end up cut from each, and the parts the reason must contain. A count of 0 means that the sheet is not written, which is what the present registration test does for both sheets. That test expects the text "the sheet has 0", so a missing sheet and a short one can share the same kind of expectation.

No existing check may get lost in the move. The missing-sheet row keeps the sheet name and the full text about 'Straw', and the 20-sprite row keeps the full text about 'Vanilla', the 6 flavours cut and the empty menu table. The 12 filed flavours, the quit request and the check that FindInstance returns the manager also stay. The type of the exception matters too: the sheet test catches engine::ContentError while the JSON test catches std::runtime_error, so the shared helper takes the expected type as a template argument instead of settling on the wider one.

The menu rows follow from how the sheets are divided. Each flavour takes one menu sprite at its own index, and the object sheet is cut first. With 36 object sprites and 5 menu sprites, the object sheet serves all 12 flavours, and the menu sheet serves indices 0 to 4. Sherbet has index 5 and is the first flavour without a menu sprite. The expected result is therefore 12 flavours in spriteDic, 5 in menuSpriteDic, and a reason that names Obj_menu_ice.atlas.json, 'Sherbet' and a sheet of 5. Today no test produces this situation.

For the menu rows I check the flavour and the count of sprites, but not the words between them. A menu picture is a single sprite, and the present tests pin the wording only for a range of three, such as "needs sprites 18 to 20". A guess at the wording for a single sprite would add a risk without making the case any stronger.

I also want the object sheet to be one sprite short at its very end. With 35 sprites the last number is 34, while Rainbow needs 33 to 35, so 11 flavours are cut and the twelfth fails. The 20-sprite row tests the same comparison in the middle of the sheet. This one tests it at the end, where a check that is off by one would most easily go unnoticed.

On the JSON side, take the row whose Mint_IceCreamData entry is erased. Under the present test, RegistAllJson throws, the message holds "entry Mint_IceCreamData: missing", and 2 flavours are filed. The same row run through registration must leave the same 2 flavours and put the same text into Application::failure(), along with the path of the integrated file. I write no sheets in that test, because the JSON step comes first and Application keeps the first reason given to Fail.

Three more JSON rows fill holes in the table itself. The name clash is tried only between two flavours, yet containers share the name table with them, so Cup_ContainerData with the sName "Straw" must be refused after all 12 flavours are filed. A missing entry is tried only for a flavour, so erasing Stage1Data covers a stage. The faults inside flavour records stop at index 3, so a text in place of Rainbow's appearanceWeight shows that 11 flavours stay filed when the last one fails.

I choose Stage1Data for the missing stage on purpose. Each row also expects sceneDataDic to be empty, and the present comment explains that this holds for the stage rows because they all break Stage1Data. A later stage would probably leave earlier ones filed, which would need another column in the table for little gain. The comment stays true with the new row, and it moves along with the check it explains.

The registration helper uses EXPECT_EQ for the FindInstance check where the present test uses ASSERT_EQ, because a function that returns a reference cannot contain a fatal assertion. A wrong instance still fails the test. The helper goes on with the pointer that AddComponent returned, so nothing null is dereferenced. Since each test builds its own runtime, and the runtime clears the quit request and the failure when it starts, one row cannot pass on the reason left by another.

Two things rest on the implementation and are worth watching when the tests run. Registration must treat the parse error of a file that is not JSON like the other load errors, as the opening comment of these tests says it does. The menu sheet must also go through the same length check as the object sheet, which is probably so because both are cut by the flavours' indices. Apart from these, the expectations repeat texts and counts that are already pinned, and no production code has to change.

@@ -5,7 +5,8 @@
  * active object, which loads everything at once, or use a dormant one and call the load steps by
  * hand. By hand, RegistAllJson comes before RegistSprites, because the sheets are cut by the
  * flavours already filed. Errors reach the caller in the manual path, whereas registration turns
- * them into a quit request with a stored reason.
+ * them into a quit request with a stored reason. The failing loads are tables of cases, and each
+ * case runs both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     std::vector<std::string> names;
     for (const auto& s : sprites) names.push_back(s->name());
     return names;
+}
+
+// The message of the error that a load step called by hand must throw. An error of another type
+// passes through and fails the test.
+template <class Error>
+std::string ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Loads as the game does, by adding the manager to an active object. The error must not escape
+// from AddComponent but stop the game, and the manager can still be found.
+DataManager& FailingRegistration() {
+    auto* data = engine::GameObject::Create("Data")->AddComponent<DataManager>();
+    EXPECT_EQ(TaviSingleton::FindInstance<DataManager>(), data);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    return *data;
+}
+
+void ExpectParts(const std::string& reason, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_THAT(reason, HasSubstr(part));
 }
 
 TEST_F(DataTest, RegistrationLoadsTheCommittedTablesAndCutsTheSheets) {
@@ -83,42 +110,65 @@
     EXPECT_TRUE(data->stageIceCreamDataDic().empty());
 }
 
+// One way for the cutting of the sheets to fail, after a JSON step that succeeds.
+struct SheetFailure {
+    const char* name;
+    int objectSprites, menuSprites;  // 0: the sheet is not written
+    // Flavours cut before the error stay filed. The object sheet is cut first, so a fault in it
+    // leaves nothing of the menu sheet.
+    std::size_t objectsCut, menusCut;
+    std::vector<std::string> message;
+};
+void PrintTo(const SheetFailure& c, std::ostream* os) { *os << c.name; }
+
+class SheetFailures : public DataTest, public ::testing::WithParamInterface<SheetFailure> {
+protected:
+    void SetUp() override {
+        const SheetFailure& c = GetParam();
+        WriteData(RealData());
+        if (c.objectSprites)
+            WriteSheet(Resources_Path::iceCreamObject_Imgs, c.objectSprites, "ice");
+        if (c.menuSprites)
+            WriteSheet(Resources_Path::menuIceCreamObject_Imgs, c.menuSprites, "menu");
+    }
+    void ExpectStopped(const DataManager& data, const std::string& reason) const {
+        ExpectParts(reason, GetParam().message);
+        EXPECT_EQ(data.iceCreamDataDic().size(), 12u);
+        EXPECT_EQ(data.spriteDic().size(), GetParam().objectsCut);
+        EXPECT_EQ(data.menuSpriteDic().size(), GetParam().menusCut);
+    }
+};
+
+TEST_P(SheetFailures, StopWithAnErrorNamingTheSheetAndTheFlavour) {
+    DataManager& data = Dormant();
+    data.RegistAllJson();
+    ExpectStopped(data, ErrorOf<engine::ContentError>([&] { data.RegistSprites(); }));
+}
+
 // A registration that cannot load stops the game with the reason rather than playing on
 // half a table.
-TEST_F(DataTest, ARegistrationThatCannotLoadStopsTheGameNamingTheSheetAndFlavour) {
-    WriteData(RealData());
-    // No sheet was written. The JSON step succeeds first, so 12 flavours are filed, and the
-    // missing object sheet then counts as having 0 sprites, which already fails Straw. The error
-    // does not escape from AddComponent, and the manager can still be found.
-    auto* data = engine::GameObject::Create("Data")->AddComponent<DataManager>();
-    ASSERT_EQ(TaviSingleton::FindInstance<DataManager>(), data);
-    EXPECT_EQ(data->iceCreamDataDic().size(), 12u);
-    EXPECT_TRUE(data->spriteDic().empty());
-    EXPECT_TRUE(engine::Application::QuitRequested());
-    EXPECT_THAT(engine::Application::failure(), HasSubstr("Obj_ice.atlas.json"));
-    EXPECT_THAT(engine::Application::failure(),
-                HasSubstr("'Straw' needs sprites 0 to 2, the sheet has 0"));
-}
-
-TEST_F(DataTest, ASheetTooShortStopsAtTheFirstFlavourThatLacksSprites) {
-    WriteData(RealData());
-    // Twenty sprites are numbered 0 to 19. Flavours 0 to 5 use up 0 to 17, and Vanilla, at index
-    // 6, needs 18 to 20, one more than there is.
-    WriteSheet(Resources_Path::iceCreamObject_Imgs, 20, "ice");
-    WriteSheet(Resources_Path::menuIceCreamObject_Imgs, 12, "menu");
-    DataManager& data = Dormant();
-    data.RegistAllJson();
-    try {
-        data.RegistSprites();
-        FAIL() << "no error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("'Vanilla' needs sprites 18 to 20, the sheet has 20"));
-    }
-    // The six flavours cut before the error stay filed. The menu sheet is long enough but is cut
-    // after the object sheet, so nothing of it has been filed.
-    EXPECT_EQ(data.spriteDic().size(), 6u);
-    EXPECT_TRUE(data.menuSpriteDic().empty());
-}
+TEST_P(SheetFailures, StopTheGameWithTheSameReasonWhenRegistering) {
+    DataManager& data = FailingRegistration();
+    ExpectStopped(data, engine::Application::failure());
+}
+
+// A flavour needs three sprites of the object sheet and one of the menu sheet, so full sheets have
+// 36 and 12. Twenty object sprites are numbered 0 to 19: flavours 0 to 5 use up 0 to 17, and
+// Vanilla, at index 6, needs one more than there is.
+INSTANTIATE_TEST_SUITE_P(
+    DataManager, SheetFailures,
+    ::testing::Values(
+        SheetFailure{"NoSheets", 0, 0, 0, 0,
+                     {"Obj_ice.atlas.json", "'Straw' needs sprites 0 to 2, the sheet has 0"}},
+        SheetFailure{"ObjectSheetTooShort", 20, 12, 6, 0,
+                     {"Obj_ice.atlas.json", "'Vanilla' needs sprites 18 to 20, the sheet has 20"}},
+        SheetFailure{"ObjectSheetOneSpriteShort", 35, 12, 11, 0,
+                     {"Obj_ice.atlas.json", "'Rainbow' needs sprites 33 to 35, the sheet has 35"}},
+        SheetFailure{"NoMenuSheet", 36, 0, 12, 0,
+                     {"Obj_menu_ice.atlas.json", "'Straw'", "the sheet has 0"}},
+        SheetFailure{"MenuSheetTooShort", 36, 5, 12, 5,
+                     {"Obj_menu_ice.atlas.json", "'Sherbet'", "the sheet has 5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for the JSON step to fail. The text is built by a function, so the committed file is
 // read when the case runs and not when the table of cases is made.
@@ -134,24 +184,31 @@
 // struct. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
-class LoadFailures : public DataTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailures : public DataTest, public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    void SetUp() override {
+        // With no text the integrated file is never written, which is the missing-file case.
+        if (GetParam().text) WriteData(GetParam().text());
+    }
+    void ExpectStopped(const DataManager& data, const std::string& reason) const {
+        EXPECT_THAT(reason, HasSubstr("DataTable/IntergratedData/IntergratedData.json"));
+        ExpectParts(reason, GetParam().message);
+        EXPECT_EQ(data.iceCreamDataDic().size(), GetParam().flavoursFiled);
+        // Holds for the stage cases as well: they all break Stage1Data, and a stage that fails its
+        // checks is not filed.
+        EXPECT_TRUE(data.sceneDataDic().empty());
+    }
+};
 
 TEST_P(LoadFailures, StopWithAnErrorNamingTheFileAndTheEntry) {
-    const LoadFailure& c = GetParam();
-    // With no text the integrated file is never written, which is the missing-file case.
-    if (c.text) WriteData(c.text());
     DataManager& data = Dormant();
-    try {
-        data.RegistAllJson();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("DataTable/IntergratedData/IntergratedData.json"));
-        for (const auto& part : c.message) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
-    EXPECT_EQ(data.iceCreamDataDic().size(), c.flavoursFiled);
-    // Holds for the stage cases as well: they all break Stage1Data, and a stage that fails its
-    // checks is not filed.
-    EXPECT_TRUE(data.sceneDataDic().empty());
+    ExpectStopped(data, ErrorOf<std::runtime_error>([&] { data.RegistAllJson(); }));
+}
+
+// No sheet is written here: the JSON step comes first, and its reason is the one that is kept.
+TEST_P(LoadFailures, StopTheGameWithTheSameReasonWhenRegistering) {
+    DataManager& data = FailingRegistration();
+    ExpectStopped(data, engine::Application::failure());
 }
 
 // Works on a fresh copy of the committed data, so edits never carry over from one case to another.
@@ -162,8 +219,8 @@
 }
 
 // The last number of each case follows from the load order, flavours by index and then the other
-// records. A fault at Mint, index 2, leaves 2 flavours filed; one in a container or a stage leaves
-// all 12, unless the case also takes a flavour away.
+// records. A fault at Mint, index 2, leaves 2 flavours filed, and one at Rainbow, the last, leaves
+// 11; one in a container or a stage leaves all 12, unless the case also takes a flavour away.
 INSTANTIATE_TEST_SUITE_P(
     DataManager, LoadFailures,
     ::testing::Values(
@@ -191,6 +248,14 @@
             },
             {"entry Mango_IceCreamData: a record named 'Straw' is already filed"},
             1},
+        LoadFailure{"ContainerNamedLikeAFlavour",
+                    [] {
+                        // Containers share the name table with the flavours filed before them.
+                        return Edited([](json& d) { d["Cup_ContainerData"]["sName"] = "Straw"; })
+                            .dump();
+                    },
+                    {"entry Cup_ContainerData: a record named 'Straw' is already filed"},
+                    12},
         LoadFailure{
             "DuplicateIndex",
             [] { return Edited([](json& d) { d["Choco_IceCreamData"]["index"] = 2; }).dump(); },
@@ -204,6 +269,10 @@
                     },
                     {"entry Mint_IceCreamData: appearanceWeight -5 is negative"},
                     2},
+        LoadFailure{"MissingStage",
+                    [] { return Edited([](json& d) { d.erase("Stage1Data"); }).dump(); },
+                    {"entry Stage1Data: missing"},
+                    12},
         LoadFailure{"StageNamesAnUnloadedFlavour",
                     [] {
                         return Edited([](json& d) {
@@ -268,7 +337,16 @@
             "FieldOfTheWrongShape",
             [] { return Edited([](json& d) { d["Straw_IceCreamData"]["isSpecial"] = 1; }).dump(); },
             {"entry Straw_IceCreamData: field 'isSpecial'"},
-            0}),
+            0},
+        LoadFailure{"LastFlavourWithAWordForItsWeight",
+                    [] {
+                        return Edited([](json& d) {
+                                   d["Rainbow_IceCreamData"]["appearanceWeight"] = "rare";
+                               })
+                            .dump();
+                    },
+                    {"entry Rainbow_IceCreamData: field 'appearanceWeight'"},
+                    11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTest, RecordsOfAnotherClassAreSkipped) {
